The header comment says the validity test and the terminal form both step by the helper's measured length. That is false for malformed bytes: the helper answers 0, which would not advance, so `terminal_text` substitutes 1 in two places. It also works out from raw bytes which characters are controls, although the helper has just examined them.

Have the text walk give a length that can always be stepped by, and decide what counts as a control character in the same place. Correct the comments. Results of `is_utf8`, `terminal_text` and `hex_bytes` must not change.

I start from `character_length`, because both walking loops depend on it. It returns the byte count of a well-formed character, or 0 when the bytes are malformed. That one number therefore carries two facts, a distance and a verdict, and 0 is not a usable distance. The comment at the top of the file says that the validity test and the terminal form both step by the answer, but that only holds while the text is well formed.

`is_utf8` copes easily, because it returns false as soon as it sees 0. `terminal_text` has to continue past the bad byte, so it repairs the answer itself. It tests `length == 0` in the branch condition, again in the bound of the escape loop, and once more when it advances `at`. If the last of these were simplified to the `at += length` that ends the loop body, the offset would stay put on a malformed byte and the loop would keep appending escapes. The present code is right, but only because each repair is in place.

The control test is the second awkward part. `terminal_text` reads `b0` again, branches on whether the length is 1, and then looks at `text[at + 1]` to recognise the C1 range. The helper has already read and range-checked those same bytes. The resulting expression mixes a conditional operator with `||` and `&&`, and a reader has to work out the precedence before seeing that a length of 0 makes it false.

I want the helper to return both facts separately: a kind, which is plain, control or malformed, and a length that is at least 1. A malformed byte then becomes a step of its own with length 1. The rule that a good character right after a bad byte is still kept moves to where the length is decided, and both loops can advance by the returned length without any special case.

A smaller option is to keep the 0 and compute a corrected step once at the top of the `terminal_text` loop. That removes the repeated conditionals, but it leaves the sentinel for the next loop to trip over and the control test where it is. Returning 1 for a malformed byte without a kind is not possible either, since `is_utf8` could no longer tell it from an ASCII character. A small struct with an enum is the least that expresses both answers, and it can stay in the anonymous namespace, so the public declarations are unaffected.

Classification fits the helper's existing structure. The ASCII return can decide at once between control and plain, using the same test for values below 0x20 and for 0x7f. The C1 test belongs at the very end, after the size check and the continuation checks, because only there is the second byte known to exist and to be valid. At that point a first byte of 0xC2 and a second byte below 0xA0 are enough, since 0xC2 falls in the first multi-byte range and cannot start a longer character. The order of the reads must stay as it is: the size test comes before `byte(1)`.

Take the byte FF followed by `z`. Today the helper answers 0 for FF, `control` comes out false, the escape loop runs once because of its substituted bound, and the offset moves by the substituted 1. The `z` is then appended, giving `\xFFz`. With the new form the first step is malformed with length 1, its single byte is escaped, the offset moves by that same 1, and the result is again `\xFFz`. `is_utf8` returns false for this text in both forms.

For U+0085, the bytes C2 85, the helper answers 2 today, and `terminal_text` finds the C1 control by checking the second byte itself. It writes `\xC2\x85`. In the new form the step arrives as a control of length 2, and both of its bytes are escaped in the same way. U+00A0, the bytes C2 A0, is just outside the range because the comparison is strictly below 0xA0, so it is still copied unchanged. `is_utf8` must accept controls, so it should reject the malformed kind and not everything that is other than plain.

A sequence that is cut short needs the same care. A lone C3 fails the size test and must count as one malformed byte, not as the two bytes its first byte announces. Otherwise the reported length would run past the end of the text. Returning one shared constant from every failing check makes that uniform, and a longer broken sequence is still escaped byte by byte as the walk reaches each of its bytes.

The existing tests already expect `\xFF\xC3` for a bad byte followed by a truncated one, and an escaped form for U+009B, so they guard most of this. Useful additions would be FF followed by `z`, the pair U+009F and U+00A0 on either side of the C1 boundary, and `is_utf8` returning true for a text that contains a control character. `hex_bytes` works on bare bytes and needs nothing. The comment at the top should say that a malformed byte counts as one, which makes its claim about both loops true.

@@ -1,21 +1,35 @@
 /*
  * Walks text one UTF-8 character at a time, either judging it or rewriting it for output. One
- * helper measures the character at an offset and answers 0 for malformed bytes; the validity test
- * and the terminal form both step by that answer, while the hexadecimal form works on bare bytes.
- * No state is kept between calls.
+ * helper tells what stands at an offset and how many bytes it takes, a malformed byte counting as
+ * one; the validity test and the terminal form both step by that length, while the hexadecimal
+ * form works on bare bytes. No state is kept between calls.
  */
 #include "input/label_text.h"
 
 namespace {
 
-// The length of the well-formed UTF-8 character at text[at], or 0 when the
-// bytes there are not one (RFC 3629, table 3-7 of the Unicode standard).
-size_t character_length(std::string_view text, size_t at) {
+// What stands at an offset: a character to keep, a control character (C0, DEL
+// or C1), or a byte that begins no well-formed character.
+enum class Kind { plain, control, malformed };
+
+// One step of a walk through a text. The length is in bytes and at least 1, so
+// a loop that adds it to its offset always moves on.
+struct Step {
+  Kind kind;
+  size_t length;
+};
+
+// A malformed byte is a step of its own, so a good character right after it is still read.
+constexpr Step malformed_byte{Kind::malformed, 1};
+
+// The step at text[at]: a whole UTF-8 character when the bytes there are
+// well-formed (RFC 3629, table 3-7 of the Unicode standard), else one byte.
+Step step_at(std::string_view text, size_t at) {
   // Indexes without a check: the callers' loops guarantee byte 0, and the size test below must
   // come before any later byte is read.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0 < 0x20 || b0 == 0x7f ? Kind::control : Kind::plain, 1};
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -29,14 +43,16 @@
     if (b0 == 0xF0) low = 0x90;   // no overlong form
     if (b0 == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return malformed_byte;
   }
-  if (at + length > text.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (at + length > text.size()) return malformed_byte;
+  if (byte(1) < low || byte(1) > high) return malformed_byte;
   for (size_t k = 2; k < length; ++k) {
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return malformed_byte;
   }
-  return length;
+  // C1 controls take two bytes, C2 80 to C2 9F.
+  const bool c1 = b0 == 0xC2 && byte(1) < 0xA0;
+  return {c1 ? Kind::control : Kind::plain, length};
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -52,9 +68,9 @@
 
 bool is_utf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = character_length(text, at);
-    if (length == 0) return false;
-    at += length;
+    const Step step = step_at(text, at);
+    if (step.kind == Kind::malformed) return false;
+    at += step.length;
   }
   return true;
 }
@@ -63,19 +79,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const size_t length = character_length(text, at);
-    const unsigned char b0 = static_cast<unsigned char>(text[at]);
-    // C1 controls take two bytes, C2 80 to C2 9F: U+0085 is C2 85 and comes out as \xC2\x85.
-    const bool control = length == 1 ? b0 < 0x20 || b0 == 0x7f
-                                     : length == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (length == 0 || control) {
-      // A malformed byte is escaped alone, so a good character right after it is still kept.
-      for (size_t k = 0; k < (length == 0 ? 1 : length); ++k) append_escape(out, static_cast<unsigned char>(text[at + k]));
-      at += length == 0 ? 1 : length;
-      continue;
+    const Step step = step_at(text, at);
+    const std::string_view bytes = text.substr(at, step.length);
+    if (step.kind == Kind::plain) {
+      out.append(bytes);
+    } else {
+      // Every byte gets its own escape: U+0085 is C2 85 and comes out as \xC2\x85.
+      for (const char c : bytes) append_escape(out, static_cast<unsigned char>(c));
     }
-    out.append(text.substr(at, length));
-    at += length;
+    at += step.length;
   }
   return out;
 }
